The victory picture is painted in stepped colours: the dawn sky, the lit rock rim of the cave mouth, the light on the cave floor and the gold title letters. Each of these four picks its colour with its own chain of nested conditions and ternaries, so the limits and colours are buried in control flow, and adjusting one step means untangling the branches around it. We want the steps in these four places to read as plain limits with their colours, chosen by the same rule. The finished picture must stay identical, pixel for pixel.

Four functions here do the same job in different ways: they take a number, find which range it falls into and paint the colour of that range. `skyAt` does it with two outer `if` statements that each hold a ternary, plus a ternary in the final return. `caveRock` and `floorLight` use `else if` chains whose branches each contain a ternary on the grain, and `title` uses a nested ternary. The result is correct, but none of these forms shows the gradient itself.

The sky is the clearest case. Its limits are 0.15, 0.35, 0.48, 0.6 and 0.8, but the code tests 0.35 first, then 0.15 inside that branch, then 0.6 and 0.48 inside the next one. To see that `palette::Parch3` covers the values from 0.48 up to 0.6, I have to combine two conditions from different levels. Adding a step would mean deciding which branch to split, although the gradient is just an ordered list.

I therefore describe a gradient as data. A `Band` holds an exclusive upper limit and a colour, and `Bands` is a vector of them in rising order. The function `bandColour` returns the colour of the first band whose `end` is greater than the value, and a `beyond` colour when the value passes the last band. All the present tests are strict less-than comparisons on the sky, rim and floor values, so a strict comparison in `bandColour` keeps the same result for values that lie exactly on a limit.

The rock and the floor need one more decision, because each step there has two colours and the noise grain picks between them. I considered giving `Band` a second colour, but the sky and the title would then have to repeat theirs for no reason. Choosing between two tables keeps `Band` small and works for both functions. In `caveRock`, `lightRim` holds `Stone4` and `Stone2` while `darkRim` holds `Stone3` and `Stone1`, selected by `grain < 0.5`. In `floorLight`, `grit` and `path` are selected by the boolean that `noise::chance` returns.

The `beyond` argument covers what happens after the last band, which differs from place to place. For the sky it is `palette::Orange`, and for the title it is also `palette::Orange`. For the rock it is the plain rock colour, which keeps its own grain limit of 0.3, separate from the 0.5 that selects the rim table. Only rock above `Ground` has a lit rim, so that condition now appears once instead of in both rim branches, and everything from `Ground` downwards gets the plain rock colour directly.

The floor is the one place where the present code paints nothing past its last limit: when `d` is 1.3 or more, the pixel keeps whatever is already there. I pass `picture.get(x, y)` as `beyond`, so the pixel is written back with its own colour. The loops stay within the window, which is the size of the picture, so the read should always return a real pixel. A separate "no band" result would avoid that harmless write, but it would force the other three callers to handle a case that they do not have.

A few values show that the results match. For a sky value `t` of 0.5, the present code fails the 0.35 test, passes the 0.6 test, fails the 0.48 test and returns `Parch3`; the table skips 0.15, 0.35 and 0.48 and stops at 0.6, which is also `Parch3`. On the floor at `y` equal to `Ground`, `spread` is 170 times 0.7, or 119. With `x` at 450, `d` is 130.5 divided by 119, about 1.10, so both versions give `Earth0` where the grain is set and `Earth1` elsewhere.

The title needs a little care because it compares integers. Today a row of the letter at or below 1 is `Glow`, a row at or above 5 is `Orange`, and the rows between are `Yellow`. As exclusive limits these become 2 and 5, so row 1 is still `Glow`, row 4 is still `Yellow` and row 5 falls through to `Orange`. I also rename the local `band` to `glyphRow`, since it counts font rows and would otherwise be confused with the new type.

The tables are function-local `static const` objects, so each sits beside the code that uses it and its vector is built once rather than for every pixel. I do not make them `constexpr`, because the palette colours are declared `const` and a vector could not be a `constexpr` object here anyway. The only new include is `<vector>`, which I name directly instead of relying on another header to bring it in. The signature of `victory()` does not change, so its callers are unaffected.

The check that matters is an exact comparison of the picture from `victory()` before and after, pixel by pixel, because the drawing uses position-based noise and is repeatable. That comparison covers both grain choices, the rock on either side of `Ground`, the floor beyond 1.3 and all the rows of the title. If someone later wants a narrower test, the values worth pinning are those exactly on a limit, such as 0.35 giving `Blue2` rather than `Blue1`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The screen shown when the party leaves the caves: the way out at dawn, the
 // two of them dark against the sky.
@@ -21,6 +22,26 @@
 constexpr double MouthHeight = 230.0;
 constexpr int Horizon = 330;
 constexpr int Ground = 372;
+
+// One step of a gradient: the colour of the values below `end` that no
+// earlier step has taken.
+struct Band {
+    double end;
+    sf::Color colour;
+};
+
+// The steps of a gradient, their ends rising.
+using Bands = std::vector<Band>;
+
+// The colour of the step `value` falls in, or `beyond` past the last one.
+sf::Color bandColour(const Bands& bands, double value, sf::Color beyond) {
+    for (const Band& band : bands) {
+        if (value < band.end) {
+            return band.colour;
+        }
+    }
+    return beyond;
+}
 
 double mouthDistance(int x, int y) {
     const double dx = (x + 0.5 - MouthX) / MouthWidth;
@@ -39,13 +60,9 @@
     const double dither = (x + y) % 2 == 0 ? 0.02 : -0.02;
     const double t = std::clamp(
         (y - (MouthY - MouthHeight)) / (Horizon - (MouthY - MouthHeight)) + dither, 0.0, 1.0);
-    if (t < 0.35) {
-        return t < 0.15 ? palette::Blue0 : palette::Blue1;
-    }
-    if (t < 0.6) {
-        return t < 0.48 ? palette::Blue2 : palette::Parch3;
-    }
-    return t < 0.8 ? palette::Yellow : palette::Orange;
+    static const Bands sky{{0.15, palette::Blue0}, {0.35, palette::Blue1}, {0.48, palette::Blue2},
+                           {0.6, palette::Parch3}, {0.8, palette::Yellow}};
+    return bandColour(sky, t, palette::Orange);
 }
 
 // Far hills under the rising sun, the light's glow around it.
@@ -74,38 +91,33 @@
 
 // The rock around the mouth, its rim lit by the day outside.
 void caveRock(Canvas& picture) {
+    // The grain of the rock picks between the two.
+    static const Bands lightRim{{1.06, palette::Stone4}, {1.16, palette::Stone2}};
+    static const Bands darkRim{{1.06, palette::Stone3}, {1.16, palette::Stone1}};
     for (int y = 0; y < WindowHeight; ++y) {
         for (int x = 0; x < WindowWidth; ++x) {
             if (insideMouth(x, y)) {
                 continue;
             }
-            const double rim = mouthDistance(x, y);
             const double grain = noise::tileable(x, y, 16, 640, 613);
-            sf::Color colour = grain < 0.3 ? palette::Stone0 : palette::Ink;
-            if (y < Ground && rim < 1.06) {
-                colour = grain < 0.5 ? palette::Stone4 : palette::Stone3;
-            } else if (y < Ground && rim < 1.16) {
-                colour = grain < 0.5 ? palette::Stone2 : palette::Stone1;
-            }
-            picture.set(x, y, colour);
+            const sf::Color rock = grain < 0.3 ? palette::Stone0 : palette::Ink;
+            const Bands& rim = grain < 0.5 ? lightRim : darkRim;
+            picture.set(x, y, y < Ground ? bandColour(rim, mouthDistance(x, y), rock) : rock);
         }
     }
 }
 
 // The floor of the cave, lit in a widening path from the mouth.
 void floorLight(Canvas& picture) {
+    static const Bands path{{0.5, palette::Parch0}, {0.9, palette::Earth3}, {1.3, palette::Earth1}};
+    static const Bands grit{{0.5, palette::Earth4}, {0.9, palette::Earth2}, {1.3, palette::Earth0}};
     for (int y = Ground; y < WindowHeight; ++y) {
         const double spread = MouthWidth * (0.7 + (y - Ground) / 90.0);
         for (int x = 0; x < WindowWidth; ++x) {
             const double d = std::abs(x + 0.5 - MouthX) / spread;
             const bool grain = noise::chance(x / 2, y, 614, 25);
-            if (d < 0.5) {
-                picture.set(x, y, grain ? palette::Earth4 : palette::Parch0);
-            } else if (d < 0.9) {
-                picture.set(x, y, grain ? palette::Earth2 : palette::Earth3);
-            } else if (d < 1.3) {
-                picture.set(x, y, grain ? palette::Earth0 : palette::Earth1);
-            }
+            // Beyond the light the floor keeps the colour it has.
+            picture.set(x, y, bandColour(grain ? grit : path, d, picture.get(x, y)));
         }
     }
 }
@@ -129,10 +141,10 @@
     const int width = font::textWidth(text, scale);
     Canvas letters(width + 2 * scale, font::GlyphHeight * scale + 2 * scale);
     font::drawText(letters, text, scale, scale, palette::Yellow, scale);
+    static const Bands gold{{2.0, palette::Glow}, {5.0, palette::Yellow}};
     for (int row = 0; row < letters.getHeight(); ++row) {
-        const int band = (row - scale) / scale;
-        const sf::Color colour =
-            band <= 1 ? palette::Glow : (band >= 5 ? palette::Orange : palette::Yellow);
+        const int glyphRow = (row - scale) / scale;
+        const sf::Color colour = bandColour(gold, glyphRow, palette::Orange);
         for (int x = 0; x < letters.getWidth(); ++x) {
             if (letters.get(x, row).a != 0) {
                 letters.set(x, row, colour);
